When a file is fetched in standard mode, GetSize tells only what the directory listing gave. That number can be wrong: a listing line with a year in place of a time never yields less than the year, so progress and remaining bytes are off for small old files. Many servers state the exact size at the end of the text that begins the transfer, such as "(12 bytes).", and today the client ignores it. GetSize should then give that number. Without a usable size there, and outside standard mode, it should stay as it is.

BeginTransfer sends the transfer's command and looks at two things in the reply: the code, which goes to transferReply_, and the first digit. When that digit is 1, it sets finalRepliesOwed_ to 1 and returns true. It never reads reply.text, although for a download this is where many servers state how long the file is. So size_ keeps whatever it held before the command was sent.

What it held comes from the listing line, because opening a file for reading asks for that line first. The header describes the weak point: the largest number outside the time and date is taken as the size, and a line with a year instead of a time has at least that size. The reply to "RETR" comes from the server at the moment it opens this very file, so it is the better source when the two disagree. For that reason I let it replace a size that is already set, and do not use it only when size_ is 0. A condition on 0 would keep exactly the wrong values that the year produces.

Take a 12-byte file whose listing line carries the year 1996, and the reply "150 Opening BINARY mode data connection for notes.txt (12 bytes).". Today BeginTransfer returns true and size_ remains 1996, so GetRemaining would still count 1984 bytes after the whole file has arrived. With the change, SizeAtEnd skips the final full stop, finds the closing parenthesis, reads 12 before the blank and accepts the unit "bytes". size_ becomes 12.

The parser has to be strict because the text is free-form and usually contains the file's name. Searching for the first parenthesis, as one would for an address, would find "report (5 bytes).txt" inside a name and believe it. I therefore require the pair to stand at the end of the text, with only full stops and blanks after it. In a reply that ends in "report (5 bytes).txt" the last significant character is "t", so there is no size. A file actually called "report (5 bytes)", named last by a server that states no size, can still mislead it. I accept that, since the value is only an expectation of what will arrive and nothing in BeginTransfer depends on it.

Large numbers need care as well. size_ is a DWORD, and a file of 5000000000 bytes does not fit. TextScanner, behind LeadingNumber, wraps modulo 2^32, so it would turn that number into a plausible but false size. std::from_chars reports the overflow, and it accepts no sign for an unsigned type, so "(5000000000 bytes)" and "(-1 bytes)" both count as stating no size and size_ stays as it was. The comparison of stop with the position of the blank also rejects something like "(1.2 bytes)". A text that was cut short before the closing parenthesis fails the first check.

Only "RETR" may have this effect. BeginTransfer also serves "STOR" and the listing commands, and a size stated for a listing is the length of the listing, not of the file that the caller is about to open. I compare the command without regard to case, because InitiateDataStream is public and a caller may write it in lower case. The comparison stands behind reply.Begins('1'), so by then the command has been sent and answered.

I keep this to StandardMode(). Callers without that bit may depend on the size that the listing gives, and there is no reason to change it for them. Both directions of the data connection profit equally, since BeginTransfer is the common step of passive and active opening. If the server's connection then fails to arrive in active mode, size_ already holds the stated size. That seems harmless, as it still describes the file that was asked for.

A test should open a file in standard mode with a listing size that differs from the one in the 150 reply, and expect the reply's number from GetSize. Further cases should pin down that the listing's size survives a reply without parentheses, a number beyond 32 bits, a size in the middle of the name, and the same reply without the standard mode bit. One more should show that a size in the reply to "LIST" leaves GetSize alone.

@@ -4,9 +4,11 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using brevant::Guarded;
@@ -18,6 +20,8 @@
 constexpr std::size_t kLongestAddress = 23;  // six numbers of three digits and five commas
 // Strangers that may connect before the server does.
 constexpr int kMostStrangers = 16;
+// What may follow the size of a file at the end of a reply.
+constexpr std::string_view kAfterSize = ". ";
 
 // Six numbers of one byte each at the start of the text, with commas between them: four of the
 // address, two of the port. *length is what they take.
@@ -69,6 +73,26 @@
   return std::nullopt;
 }
 
+// The size that stands in parentheses at the end of the text, as in "(1234 bytes).". Elsewhere in
+// the text it may be a part of the file's name. A number that a DWORD cannot hold is none.
+std::optional<DWORD> SizeAtEnd(std::string_view text) {
+  const std::size_t close = text.find_last_not_of(kAfterSize);
+  if (close == std::string_view::npos || text[close] != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(open + 1, close - open - 1);
+  const std::size_t blank = part.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = part.substr(blank + 1);
+  if (!brevant::EqualsIgnoreCase(unit, "bytes") && !brevant::EqualsIgnoreCase(unit, "byte"))
+    return std::nullopt;
+  DWORD size = 0;
+  const char* const end = part.data() + blank;
+  const auto [stop, error] = std::from_chars(part.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int TFTP::SetPort(const TDestination& destination) {
@@ -124,6 +148,12 @@
   transferReply_ = reply.Number();
   if (reply.Begins('1')) {
     finalRepliesOwed_ = 1;
+    // The server knows the size of the file that it sends better than its listing tells it. The
+    // size of a listing is nobody's concern.
+    if (StandardMode() && brevant::EqualsIgnoreCase(command, "RETR")) {
+      const std::optional<DWORD> size = SizeAtEnd(reply.text.data());
+      if (size) size_ = *size;
+    }
     return true;
   }
   lastReply_ = transferReply_;
